The FAT file-filter tests leave part of the filter contract unchecked. No test answers "keep this and everything below it". None keeps a file that lies several left-out folders deep, and the filtered copy only sees plain refusals. The cancel test gives its bad answers for a single file in a folder and does not check that the walk stops there or leaves the volume alone.

Please cover these cases, the restore ones on every volume shape in the table, with the same fsck.fat and cluster-count checks as the existing restore test. A backup that silently loses a chosen file is the worst failure here.

The decisions a filter may give are fixed in the resizer's header: keep the item, keep and descend, keep all, leave out, and leave out but descend. Any other value stops the walk with `Canceled`. `TableFilter` answers `kFilterKeepAndDescend` for every path its table does not name, so the remaining decisions are exercised only where a test names them. The table in the filtered copy test holds nothing but `kFilterLeaveOut`, for `7/OUT` and `7/Left out.txt`.

The decision I care about most is `kFilterKeepAll`. The header defines it as keeping the item and everything below it, which is probably what a user's choice of one folder turns into. If the walk marked the folder but forgot its contents, the restore would bring back an empty folder. Nothing in the filtered copy test would notice that, because its table never gives this answer.

Testing it well needs a filter that refuses by default. With the present fallback, a table holding only `7/WORK` still keeps `7/REST`, because the lookup misses and returns `kFilterKeepAndDescend`, which is 1. I give the `TableFilter` constructor a second parameter for the fallback, defaulting to the present value, so the existing one-argument uses behave as before. With `kFilterLeaveOut` passed there, the same lookup of `7/REST` returns 3.

That refusing fallback also sharpens the check below the chosen folder. If the walk does ask about `7/WORK/A.TXT`, the filter says to leave it out, and the file must survive anyway, because the folder was kept whole. I do not assert that such a path is never asked about. The header promises what is kept, and does not say in so many words that no question is put. The files in the restored volume are the result that matters.

The second gap is depth. `kFilterLeaveOutButDescend` leaves a folder out unless something inside it is kept, and with several such folders nested, one kept file has to hold the whole chain. A walk that passes the news up only one level would keep the innermost folder and drop its parent, and the wanted file would become unreachable. So I use `OUTER/MIDDLE/INNER/WANTED.TXT`, where all three folders get this decision and only the file gets `kFilterKeepItem`.

The opposite outcome belongs in the same test. `OUTER/BARREN/HOLLOW/X.TXT` sits under two folders that also answer `kFilterLeaveOutButDescend`, but the file itself is refused. Both folders must then disappear, although their parent `OUTER` stays for the sake of the other branch. File contents alone cannot show this, since an empty folder has no file to compare, so I look for `BARREN` and `HOLLOW` in the `mdir` listing.

Both new cases need what the existing restore test does after its backup. It builds the restored image, runs `FixDetectedFileSystem` with the filter bitmap, asks `CheckFat` for its verdict, looks for "bad cluster" in the detailed fsck output and compares the clusters in use with the clusters saved. Repeating that block twice would invite the copies to drift apart. I move it into a helper, `RestoreAndCheck`, and the existing test calls it too, so every check of the block still runs there.

One detail of that move matters. The block uses `ASSERT_TRUE` around the fix-up, which only works in a function that returns void. The helper returns a bool instead: `Succeeds` has already recorded the failure with its error code and text, the helper returns false, and the caller asserts on the result. The inner scope stays, so the `ImageDisk` on the restored file is gone before the outside tools read it. The helper takes the backup by non-const reference, because `FileFilterArg` holds a plain `Bitmap*`.

I place the two new cases in `FatFilterShape`, so each runs on every entry of `kShapes`. This costs a few more volumes per run, but the FAT widths store their root directories and links differently, and a wrongly dropped folder may show in only one of them. A single `TEST_F` on one volume would be cheaper, yet it would leave the same doubt for the other widths.

The cancel test has its own weakness. Today it loops over `kFilterCannotExamine` and -1, always for `7/SUB/B.TXT`, and checks only the code of the exception. Suppose the folder `7/SUB` itself gets the answer 5: the present loop never tries it, so a walk that checks answers for files but not for folders passes. I keep both existing pairs and add `7/SUB` with 5 and `7/A.TXT` with 6, the first value past the known ones.

The word "stops" in the header also deserves a check. A walk could remember a bad answer, go on asking and raise `Canceled` at the end, and the present assertions would accept it. `TableFilter` already records every question in `asked`, so the last entry must be the path that got the bad answer. For `7/SUB` with 5, the new line expects `asked` to end in `7/SUB`, and any later question fails the test. This holds whatever order the directory is walked in.

The volume's checksum is taken before the loop and compared after it. A snapshot walk has no reason to write to its source, and one that is broken off halfway should leave no trace either. One comparison after all the pairs is enough, since a write during any of them would change the sum.

The filtered copy takes the same bitmap by a different route, through `FilteredCopy` rather than the fix-up, so the richer decisions belong there as well. I add a folder `PART` from which only `IN.BIN` is kept, and a folder `ALL` that is kept whole while the table refuses `7/ALL/DOWN`. Under the present lines the expected set loses two files. Under the new ones it loses `PART/NOT.BIN` too, while `PART/IN.BIN` and `ALL/DOWN/Y.BIN` must arrive intact in the 96 MiB copy.

All these expectations come from the header's wording of each decision and from checks the file already applies, not from knowledge of how the processor walks a directory. Whether it carries a keep up through several levels is the very thing the nested case is there to pin down, and I expect it to, since the rule is stated for anything inside a folder. If one of these cases ever fails, the restored or copied volume differs from what the filter asked for, and that is worth stopping on.

@@ -22,19 +22,22 @@
 namespace resizer {
 namespace {
 
-// Answers from a table of paths; everything else is kept and descended into.
+// Answers from a table of paths; everything else gets the fallback answer
+// (unless told otherwise, it is kept and descended into).
 class TableFilter : public BackupFileFilter {
  public:
-  explicit TableFilter(std::map<std::u16string, std::int32_t> answers) : answers_(std::move(answers)) {}
+  explicit TableFilter(std::map<std::u16string, std::int32_t> answers, std::int32_t fallback = kFilterKeepAndDescend)
+      : answers_(std::move(answers)), fallback_(fallback) {}
   std::int32_t Filter(const char16_t* path) override {
     asked.emplace_back(path);
     const auto it = answers_.find(path);
-    return it == answers_.end() ? kFilterKeepAndDescend : it->second;
+    return it == answers_.end() ? fallback_ : it->second;
   }
   std::vector<std::u16string> asked;
 
  private:
   std::map<std::u16string, std::int32_t> answers_;
+  std::int32_t fallback_;
 };
 
 struct BackupResult {
@@ -118,6 +121,30 @@
     ADD_FAILURE() << "error 0x" << std::hex << e.GetCode() << " " << std::string(text.begin(), text.end());
     return false;
   }
+}
+
+// Restores the backup of `volume` into `restored` and fixes it with the walk's
+// filter bitmap; fsck.fat must then find a sound volume that uses exactly the
+// clusters the backup saved. False when the fix-up itself raised an error.
+bool RestoreAndCheck(const std::filesystem::path& volume, BackupResult& backup,
+                     const std::filesystem::path& restored) {
+  MakeRestoredImage(volume, backup, restored);
+  {
+    testkit::ImageDisk disk(restored);
+    PartitionParameters record = testkit::PlaceRecord(&disk, 0, std::filesystem::file_size(restored) / 512);
+    record.candidateKinds = (1u << kFSFAT16) | (1u << kFSFAT32);
+    TargetParameters target;
+    target.keepBootGeometry = 1;
+    target.kind = backup.record.kind;
+    if (!Succeeds([&] { FixDetectedFileSystem(record, target, FileFilterArg{&backup.filter}); })) return false;
+  }
+  const auto verdict = testkit::CheckFat(restored);
+  EXPECT_TRUE(verdict.ok) << verdict.output;
+  const auto detail = testkit::Run({testkit::FindTool("fsck.fat"), "-n", "-v", restored.string()});
+  EXPECT_EQ(detail.out.find("bad cluster"), std::string::npos) << detail.out;
+  // In use afterwards: exactly the clusters the backup saved.
+  EXPECT_EQ(UsedClusters(verdict.output), backup.used.CountUsed(0, backup.used.BitCount())) << verdict.output;
+  return true;
 }
 
 // Same paths with the same contents (a difference names the path only).
@@ -196,22 +223,7 @@
     if (backup.hashed.IsSet(c)) EXPECT_TRUE(c < backup.filter.BitCount() && backup.filter.IsSet(c)) << c;
 
   const auto restored = dir / "restored.img";
-  MakeRestoredImage(volume, backup, restored);
-  {
-    testkit::ImageDisk disk(restored);
-    PartitionParameters record = testkit::PlaceRecord(&disk, 0, std::filesystem::file_size(restored) / 512);
-    record.candidateKinds = (1u << kFSFAT16) | (1u << kFSFAT32);
-    TargetParameters target;
-    target.keepBootGeometry = 1;
-    target.kind = backup.record.kind;
-    ASSERT_TRUE(Succeeds([&] { FixDetectedFileSystem(record, target, FileFilterArg{&backup.filter}); }));
-  }
-  const auto verdict = testkit::CheckFat(restored);
-  EXPECT_TRUE(verdict.ok) << verdict.output;
-  const auto detail = testkit::Run({testkit::FindTool("fsck.fat"), "-n", "-v", restored.string()});
-  EXPECT_EQ(detail.out.find("bad cluster"), std::string::npos) << detail.out;
-  // In use afterwards: exactly the clusters the backup saved.
-  EXPECT_EQ(UsedClusters(verdict.output), backup.used.CountUsed(0, backup.used.BitCount())) << verdict.output;
+  ASSERT_TRUE(RestoreAndCheck(volume, backup, restored));
 
   auto expected = before;
   for (const char* gone : {"Drop me please.txt", "GONE/A.TXT", "GONE/DEEP/B.TXT", "PICK/UNWANTED.TXT",
@@ -225,6 +237,66 @@
   EXPECT_NE(listing.out.find("PICK"), std::string::npos) << listing.out;
 }
 
+TEST_P(FatFilterShape, AFolderKeptWholeIsAllThatARestoreBringsBack) {
+  const auto volume = dir / "volume.img";
+  testkit::MakeFatVolume(volume, GetParam().shape);
+  testkit::FillFatVolume(volume, 12, 9000);
+  const std::string big(20000, 'w');
+  const std::map<std::string, std::string> chosen = {
+      {"WORK/A.TXT", "first " + big},
+      {"WORK/DEEP/Also kept.txt", big},
+      {"WORK/DEEP/DOWN/C.TXT", "third"},
+  };
+  testkit::AddFatFiles(volume, chosen);
+  testkit::AddFatFiles(volume, {{"REST/D.TXT", big}});
+
+  // Every path but the folder's own is refused: should the walk ask about
+  // something below the folder, that answer must not count.
+  TableFilter visitor({{u"7/WORK", kFilterKeepAll}}, kFilterLeaveOut);
+  BackupResult backup;
+  ASSERT_TRUE(Succeeds([&] { RunBackup(volume, visitor, backup); }));
+  const auto restored = dir / "restored.img";
+  ASSERT_TRUE(RestoreAndCheck(volume, backup, restored));
+  ExpectSameFiles(testkit::ReadFatFiles(restored), chosen);
+}
+
+TEST_P(FatFilterShape, AFileDeepInLeftOutFoldersKeepsTheWayToIt) {
+  const auto volume = dir / "volume.img";
+  testkit::MakeFatVolume(volume, GetParam().shape);
+  testkit::FillFatVolume(volume, 12, 9000);
+  const std::string big(20000, 'd');
+  testkit::AddFatFiles(volume, {
+                                   {"OUTER/TOP.TXT", big},
+                                   {"OUTER/MIDDLE/INNER/WANTED.TXT", "wanted " + big},
+                                   {"OUTER/MIDDLE/INNER/OTHER.TXT", big},
+                                   {"OUTER/BARREN/HOLLOW/X.TXT", big},
+                               });
+  auto expected = testkit::ReadFatFiles(volume);
+  for (const char* gone : {"OUTER/TOP.TXT", "OUTER/MIDDLE/INNER/OTHER.TXT", "OUTER/BARREN/HOLLOW/X.TXT"})
+    ASSERT_EQ(expected.erase(gone), 1u) << gone;
+
+  TableFilter visitor({
+      {u"7/OUTER", kFilterLeaveOutButDescend},
+      {u"7/OUTER/TOP.TXT", kFilterLeaveOut},
+      {u"7/OUTER/MIDDLE", kFilterLeaveOutButDescend},
+      {u"7/OUTER/MIDDLE/INNER", kFilterLeaveOutButDescend},
+      {u"7/OUTER/MIDDLE/INNER/WANTED.TXT", kFilterKeepItem},
+      {u"7/OUTER/MIDDLE/INNER/OTHER.TXT", kFilterLeaveOut},
+      // Nothing kept at any depth: both folders go, though their parent stays.
+      {u"7/OUTER/BARREN", kFilterLeaveOutButDescend},
+      {u"7/OUTER/BARREN/HOLLOW", kFilterLeaveOutButDescend},
+      {u"7/OUTER/BARREN/HOLLOW/X.TXT", kFilterLeaveOut},
+  });
+  BackupResult backup;
+  ASSERT_TRUE(Succeeds([&] { RunBackup(volume, visitor, backup); }));
+  const auto restored = dir / "restored.img";
+  ASSERT_TRUE(RestoreAndCheck(volume, backup, restored));
+  ExpectSameFiles(testkit::ReadFatFiles(restored), expected);
+  const auto listing = testkit::Run({testkit::FindTool("mdir"), "-i", restored.string(), "-/", "-a", "::/"});
+  EXPECT_EQ(listing.out.find("BARREN"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.find("HOLLOW"), std::string::npos) << listing.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FatFilterShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& param) { return std::to_string(param.index); });
 
@@ -232,8 +304,15 @@
   const auto volume = dir / "cancel.img";
   testkit::MakeFatVolume(volume, {24 * testkit::kMiB, 16, 2, 2, "CANCEL"});
   testkit::AddFatFiles(volume, {{"A.TXT", "a"}, {"SUB/B.TXT", "b"}});
-  for (const std::int32_t answer : {kFilterCannotExamine, -1}) {
-    TableFilter visitor({{u"7/SUB/B.TXT", answer}});
+  const std::string volumeSha = testkit::Sha256File(volume);
+  const std::vector<std::pair<std::u16string, std::int32_t>> cancels = {
+      {u"7/SUB/B.TXT", kFilterCannotExamine},
+      {u"7/SUB/B.TXT", -1},
+      {u"7/SUB", kFilterCannotExamine},
+      {u"7/A.TXT", kFilterCannotExamine + 1},
+  };
+  for (const auto& [path, answer] : cancels) {
+    TableFilter visitor({{path, answer}});
     BackupResult backup;
     try {
       RunBackup(volume, visitor, backup);
@@ -241,20 +320,34 @@
     } catch (const Canceled& e) {
       EXPECT_EQ(e.GetCode(), Msg::Id::ResizerCanceled);
     }
-  }
+    // The walk stops there: it asks about nothing after the bad answer.
+    EXPECT_TRUE(!visitor.asked.empty() && visitor.asked.back() == path) << std::string(path.begin(), path.end());
+  }
+  EXPECT_EQ(testkit::Sha256File(volume), volumeSha);
 }
 
 TEST_F(FatFilter, FilteredCopyLeavesOutWhatTheFilterRefuses) {
   const auto volume = dir / "source.img";
   testkit::MakeFatVolume(volume, {64 * testkit::kMiB, 32, 1, 2, "SOURCE"});
   testkit::FillFatVolume(volume, 10, 8000);
-  testkit::AddFatFiles(volume, {{"OUT/X.BIN", std::string(30000, 'x')}, {"Left out.txt", "gone"}});
-  TableFilter visitor({{u"7/OUT", kFilterLeaveOut}, {u"7/Left out.txt", kFilterLeaveOut}});
+  testkit::AddFatFiles(volume, {{"OUT/X.BIN", std::string(30000, 'x')},
+                                {"Left out.txt", "gone"},
+                                {"PART/IN.BIN", std::string(30000, 'i')},
+                                {"PART/NOT.BIN", std::string(30000, 'n')},
+                                {"ALL/DOWN/Y.BIN", std::string(30000, 'y')}});
+  TableFilter visitor({{u"7/OUT", kFilterLeaveOut},
+                       {u"7/Left out.txt", kFilterLeaveOut},
+                       {u"7/PART", kFilterLeaveOutButDescend},
+                       {u"7/PART/IN.BIN", kFilterKeepItem},
+                       {u"7/PART/NOT.BIN", kFilterLeaveOut},
+                       // Kept whole: the answer for what lies below does not count.
+                       {u"7/ALL", kFilterKeepAll},
+                       {u"7/ALL/DOWN", kFilterLeaveOut}});
   BackupResult backup;
   ASSERT_TRUE(Succeeds([&] { RunBackup(volume, visitor, backup); }));
   auto expected = testkit::ReadFatFiles(volume);
-  ASSERT_EQ(expected.erase("OUT/X.BIN"), 1u);
-  ASSERT_EQ(expected.erase("Left out.txt"), 1u);
+  for (const char* gone : {"OUT/X.BIN", "Left out.txt", "PART/NOT.BIN"})
+    ASSERT_EQ(expected.erase(gone), 1u) << gone;
 
   const auto copy = dir / "copy.img";
   testkit::MakeSparseFile(copy, 96 * testkit::kMiB);
